The two window benchmarks, the stall one and the one timing the window's own repaint work, keep just the largest value of each timing over their rounds. One round disturbed by other load on the machine therefore sets the whole figure, and the output gives no hint whether the other rounds were fast or slow. Please report what a typical round costs beside the worst one, for the stall timings and for the repaint wall and processor times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce their rounds to a maximum while they run. The stall benchmark holds `noticesMs`, `wholeMs` and `changedMs` as plain doubles and folds each `LongestStall(2000)` into them with `qMax`. The repaint benchmark does the same inside `measure`, where `figure.Wall` and `figure.Cpu` keep the larger of the old value and the new one. Once a round is folded in, its own value is gone, so nothing about the distribution can be reported at the end.

The maximum is the right headline figure here, because these benchmarks ask how long a person may wait at worst. It is also the least stable figure there is. The comment on the repaint benchmark already concedes that the stall probe also counts the machine's other loads, and a single preempted round is enough to set the result. A reader comparing two runs then cannot tell a real slowdown from one unlucky round.

An example makes this concrete. Suppose the stalls of three rounds with the whole map redrawn are 4, 5 and 40 ms. The present code gives `whole_ms` as 40 and nothing else. If another build gives 38, 39 and 40 ms, it also reports 40, although every one of its rounds is slow. With the median beside the maximum, the first case reads 40 and 5, and the second reads 40 and 39.

I choose the median over the mean because the mean has the same weakness in a milder form. For 4, 5 and 40 it is a little over 16 ms, a value that no round came near. The median stays at 5 whether the disturbed round took 40 ms or 400 ms, which is what I want from a figure that stands for the usual round.

The benchmark library can compute medians itself when a benchmark is repeated, but that does not answer this need. It would take the median of each repetition's counters, and each of those counters would still be a maximum over its rounds. It would also repeat the whole setup, with a new window and, in the stall benchmark, a new second station. The rounds already contain the information, so keeping their values is cheaper and more direct.

Both benchmarks need the same thing, so I put it in one small class, `TRoundFigures`, ahead of the stall benchmark in the anonymous namespace. It collects values with `Add`, answers `Longest` and `Median`, and writes both counters with `Report`. Building the two counter names in one place keeps the naming uniform: `whole_ms` gets `whole_median_ms` beside it, and `whole_cpu` gets `whole_median_cpu`. The local `TFigure` in the repaint benchmark keeps its pair of wall and processor time, now as two `TRoundFigures`, with a `Report` of its own that covers both units.

The existing counters have to keep their values as well as their names. Today each maximum starts from 0, while `Longest` takes the largest collected value. These agree as long as no value is negative. `LongestStall` already clamps its result at 0, the elapsed wall time does not go backwards, and the thread's processor clock only advances, so the difference of two readings is at least 0. With no values at all, `Longest` returns 0, just as the untouched doubles would.

The median needs care with an even number of rounds. For an odd count the middle element of the sorted copy is the answer. For an even count I take the mean of the two middle elements, so repaint rounds of 2, 3, 4 and 30 ms give 3.5 for the median and 30 for the longest. Taking just the upper middle element would give 4 and lean slightly towards the slow side. An empty collection returns 0, which also keeps the index `middle - 1` from being evaluated when there is nothing to index.

The measuring itself must not change through the bookkeeping. Appending to a vector can allocate, and if I appended the wall time before reading the processor clock, that allocation would be charged to the work under test. So `measure` reads the elapsed wall time and then the processor time into two constants, in the same order as now, and only afterwards stores them. In the stall benchmark the append happens after `LongestStall` has returned, so it lies outside the probed interval.

Sorting happens on a copy inside `Median`, which runs only when the counters are written. The number of rounds is small, so the copy costs nothing worth avoiding, and `Median` can stay const. It needs `<algorithm>` and `<vector>`, and the counter names need `<string>`; I include all three directly instead of relying on other headers to bring them in.

Anyone reading the output will notice three more counters from the stall benchmark and eight more from the repaint benchmark. Something that looks counters up by name still finds the ones it knows. The two comments describing the figures call each of them the longest, which would no longer hold for the new ones, so both have to say what the median counters are. In the stall benchmark the distinction matters: its median is taken over the rounds' longest stalls, not over all waits of the event loop.

I would not add a separate test for a helper that lives in a benchmark program. What is worth checking on a run is that every median is at most its longest counterpart and that all former counter names are still present. If the helper ever moves somewhere testable, the cases to pin down are an empty collection, a single value, the odd example 4, 5, 40 giving 5, and the even example 2, 3, 4, 30 giving 3.5.

@@ -19,10 +19,13 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -179,12 +182,43 @@
     return qMax(0.0, longest / 1e6 - 2);
 }
 
+// One timing over the rounds: the longest tells what a person may wait at worst, the median
+// what a round usually costs, which a single disturbed round hardly moves.
+class TRoundFigures {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Longest() const
+    {
+        return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The middle value; of an even number of rounds the mean of the middle two.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The counters "<name>_<unit>" (the longest) and "<name>_median_<unit>".
+    void Report(benchmark::State &run, const std::string &name, const std::string &unit) const
+    {
+        run.counters[name + "_" + unit] = Longest();
+        run.counters[name + "_median_" + unit] = Median();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // The main window's map refreshed four times a second (in the program every 30 s) while
 // another station changes a table every 50 ms, each round two seconds of each in turn: the
 // notices alone ("notices_ms"), with the whole map read and drawn on the window's thread at
 // each refresh, as the refresh was ("whole_ms"), and with the map read aside and only the
 // changed tiles drawn, as it is ("changed_ms"). Each figure is the longest stall of the
-// window's events over the rounds. "logins_per_min": the server's logins to this database over
+// window's events over the rounds; those with "median" in their name ("whole_median_ms") are
+// the median of the rounds' longest stalls. "logins_per_min": the server's logins to this database over
 // the rounds (its own count of sessions), a minute's worth: the map reads on a connection it
 // keeps, so only the stations' own connections made before the rounds are not among them.
 void RefreshStallWhileOthersChange(benchmark::State &state)
@@ -209,7 +243,7 @@
     LongestStall(1000);
     whole.stop();
     window.Timer_RefreshTable->stop();
-    double wholeMs = 0, changedMs = 0, noticesMs = 0;
+    TRoundFigures wholeStalls, changedStalls, noticesStalls;
     const auto logins = [] {
         QSqlQuery q(QSqlDatabase::database(kGlobalConnectionName));
         q.exec(QStringLiteral("select sessions from pg_stat_database where datname = current_database()"));
@@ -219,17 +253,17 @@
     rounds.start();
     const double loginsBefore = logins();
     for (auto _ : state) {
-        noticesMs = qMax(noticesMs, LongestStall(2000));
+        noticesStalls.Add(LongestStall(2000));
         whole.start();
-        wholeMs = qMax(wholeMs, LongestStall(2000));
+        wholeStalls.Add(LongestStall(2000));
         whole.stop();
         window.Timer_RefreshTable->start();
-        changedMs = qMax(changedMs, LongestStall(2000));
+        changedStalls.Add(LongestStall(2000));
         window.Timer_RefreshTable->stop();
     }
-    state.counters["notices_ms"] = noticesMs;
-    state.counters["whole_ms"] = wholeMs;
-    state.counters["changed_ms"] = changedMs;
+    noticesStalls.Report(state, "notices", "ms");
+    wholeStalls.Report(state, "whole", "ms");
+    changedStalls.Report(state, "changed", "ms");
     state.counters["tiles"] = window.Tiles.size();
     // The server counts a session when its backend next reports, within a second of its work.
     LongestStall(1500);
@@ -243,6 +277,7 @@
 // ("changed_ms", the read itself not counted), the program's own change of one table, read and
 // drawn ("notice_ms"), and another station's change of one table heard of, read aside and its
 // tile drawn ("heard_ms", the read aside not counted). Each figure is the longest of the rounds;
+// those with "median" in their name ("whole_median_ms") are the rounds' median instead, and
 // "cpu" figures are the thread's processor time.
 void RepaintOnTheWindowsThread(benchmark::State &state)
 {
@@ -255,15 +290,23 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     struct TFigure {
-        double Wall = 0, Cpu = 0;
+        TRoundFigures Wall, Cpu;
+        void Report(benchmark::State &run, const std::string &name) const
+        {
+            Wall.Report(run, name, "ms");
+            Cpu.Report(run, name, "cpu");
+        }
     } whole, changed, notice, heard;
     const auto measure = [&](TFigure &figure, const std::function<void()> &work) {
         QElapsedTimer wall;
         const double cpu = threadCpu();
         wall.start();
         work();
-        figure.Wall = qMax(figure.Wall, wall.nsecsElapsed() / 1e6);
-        figure.Cpu = qMax(figure.Cpu, threadCpu() - cpu);
+        // Both clocks are read before the figures are stored: storing may allocate.
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpu() - cpu;
+        figure.Wall.Add(wallMs);
+        figure.Cpu.Add(cpuMs);
     };
     int round = 0;
     for (auto _ : state) {
@@ -299,14 +342,10 @@
             QApplication::processEvents(); // the areas painted
         });
     }
-    state.counters["whole_ms"] = whole.Wall;
-    state.counters["whole_cpu"] = whole.Cpu;
-    state.counters["changed_ms"] = changed.Wall;
-    state.counters["changed_cpu"] = changed.Cpu;
-    state.counters["notice_ms"] = notice.Wall;
-    state.counters["notice_cpu"] = notice.Cpu;
-    state.counters["heard_ms"] = heard.Wall;
-    state.counters["heard_cpu"] = heard.Cpu;
+    whole.Report(state, "whole");
+    changed.Report(state, "changed");
+    notice.Report(state, "notice");
+    heard.Report(state, "heard");
     gMainWindow = nullptr;
 }
 
